When the program folder cannot be written, the saved initial district belongs in the user's configuration folder. The tests reach that folder only in a case where the save fails. A save that succeeds there, and the choice between the user's file and the program folder's file at start-up, go unchecked, so an installed program could forget the user's district unnoticed. Please cover a successful save into the user's folder, and reading when the user's file is absent, holds a district, lacks the key or names an unknown district. Shared state must be put back afterwards.

The one test that leads a save into the user's configuration folder is about failure. It puts an empty file named config where a folder is needed, points `XDG_CONFIG_HOME` at it and sets the program folder to one that does not exist. The save then has to return an error text that contains config/rabineku. This shows that the fallback is attempted, but not that it ever works.

The header for `SaveInitialDistrict` and `InitialDistrictIndex` promises more than that. When the data folder cannot be written, `InitialDistrictFilePath` names a file in the user's configuration folder, and a save writes that file. At start-up in such a folder, the user's file decides when it holds the key, and otherwise the data folder's file does. An installed program normally runs in exactly this situation, so I want both halves of the promise pinned down.

Each new test needs `XDG_CONFIG_HOME` pointed somewhere harmless and put back afterwards. The failure test does this by hand: it keeps the old value in `previousConfig` and then either unsets the variable or writes the old value back. Repeating that sequence in two more tests would be awkward, and a `GTEST_SKIP` returns from the test body early, which would jump over any restoring lines further down.

I therefore put the sequence into a small class, `UserConfigFolder`, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores it with the same distinction between unset and set. `TempAppFolder` and `FileSizeLimit` already work this way, so the style is familiar. The class stays local because no other test file is known to need it, and the shared support header does not have to change.

The failure test uses the class too. The variable now stays set until the end of that test instead of being restored right after the save. That makes no difference to its checks, because the remaining ones look at the error text already returned and at the bytes of a path taken earlier. The program folder is still set back immediately after the save.

For the successful save I reuse the missing program folder, app.Path() plus nosuch. It counts as unwritable for any user, root included, so this test never has to be skipped. The configuration folder is an ordinary `QTemporaryDir`, in which the subfolder for the program does not exist yet, so the save also has to create it. After saving 南部地区, the file must hold the section line and the key line in CP932 without a mark, which is what the header states for a new file. Reading must then give index 2.

That test also checks that the path starts with the temporary configuration folder, and that nosuch still does not exist afterwards. Without the first check, a save that went to the real configuration folder of whoever runs the tests could look like a success. The second check rules out a save that creates the missing program folder as a side effect.

The reading test needs a different setup, because a missing program folder cannot contain a file to fall back on. Here the data folder's file names 中部地区, which is index 1, and write permission is then taken from the folder. I chose index 1 because the fallback for an unknown name is 3 and the user's file names 南部地区, which is 2. The three possible sources thus give three different numbers, and a wrong choice shows up as a specific wrong index.

With no user's file, the expected index is 1. A user's file with 地区=南部地区 gives 2. A user's file with only the section line gives 1 again, and so does one that has the key under [other]. A user's file that names どこにもない地区 gives 3, not 1: the file holds the key, so it decides, and its unknown name leads to the fourth district. At present no test states any of these five results for an unwritable folder. A program that ignored the user's file would return 1 in all five cases, and the cases expecting 2 and 3 would catch it.

Permissions need some care. Root can write to a folder without write permission, so under root the program would rightly treat the folder as writable and the expectations would not apply. The test asks `QFileInfo::isWritable` after taking the permission away and skips if the folder is still writable. Leaving the permission removed on that path does no harm, since a user who can write there anyway can also delete the temporary folder. On the normal path the test gives the permission back at the end, because otherwise the files inside could not be removed. For the same reason I use only `EXPECT_` checks between the two permission calls: an `ASSERT_` that failed there would return too early.

The configuration folder must not lie inside the program folder in the reading test, since the program folder is locked there. A separate `QTemporaryDir` avoids this. The test also creates the parent folder of the user's file itself, because it writes that file directly and not through a save. Asking `InitialDistrictFilePath` for the location keeps the tests from fixing the file's name a second time.

I deliberately compare exact bytes only for a save that starts without any existing file. The header also says that the user's first file is a copy of the data folder's file when there is one, but its precise layout after rewriting is a separate matter that I would have to check before fixing it in bytes. Finally, the comment at the top of the file speaks of an unwritable folder only as a way to provoke failures, so it needs a sentence about the user's own file and the temporary configuration folder.

@@ -4,7 +4,9 @@
  * raw bytes, so that encoding, mark and line ends count as well. The rule behind the failure tests
  * is that a save either succeeds whole or returns an error text and leaves the old file as it was.
  * They bring this about with a read-only file, an unwritable folder, a size limit and a full file
- * system, and each puts back the shared state it changed.
+ * system, and each puts back the shared state it changed. Where the program folder cannot be
+ * written, a save goes to the user's own file in the configuration folder, and that file is read
+ * first; the tests of this point the configuration folder at a temporary one.
  */
 #include "TestFiles.h"
 #include "estimate/InitialDistrict.h"
@@ -34,6 +36,27 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Points the user's configuration folder at folder while alive, then puts the old value back.
+class UserConfigFolder {
+public:
+    explicit UserConfigFolder(const QString &folder) : previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~UserConfigFolder()
+    {
+        if (previous_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    UserConfigFolder(const UserConfigFolder &) = delete;
+    UserConfigFolder &operator=(const UserConfigFolder &) = delete;
+
+private:
+    const QByteArray previous_;
+};
 } // namespace
 
 TEST(InitialDistrict, SavedNameElseTheFourthDistrict)
@@ -59,6 +82,37 @@
     }
 }
 
+TEST(InitialDistrict, InAnUnwritableFolderTheUsersFileWithTheKeyDecides)
+{
+    TempAppFolder app;
+    QTemporaryDir home;
+    const UserConfigFolder config(home.path());
+    WriteBytes(DataFolderInitialDistrictFilePath(), EncodeCp932(Q("[ラビネク]\r\n地区=中部地区\r\n")));
+    QFile::setPermissions(app.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(app.Path()).isWritable())
+        GTEST_SKIP() << "this user can write a folder without write permission (root)";
+    EXPECT_EQ(InitialDistrictIndex(kDistricts), 1); // no user's file: the data folder's decides
+    const QString path = InitialDistrictFilePath();
+    EXPECT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // 2 comes from the user's file, 1 from the data folder's, 3 from neither.
+    const struct {
+        const char *content;
+        int index;
+    } cases[] = {
+        {"[ラビネク]\r\n地区=南部地区\r\n", 2},
+        {"[ラビネク]\r\n", 1},
+        {"[other]\r\n地区=南部地区\r\n", 1},
+        {"[ラビネク]\r\n地区=どこにもない地区\r\n", 3}, // the key is there, so it decides
+    };
+    for (const auto &c : cases) {
+        WriteBytes(path, EncodeCp932(Q(c.content)));
+        EXPECT_EQ(InitialDistrictIndex(kDistricts), c.index) << c.content;
+    }
+    // Without write permission the temporary folder could not be emptied.
+    QFile::setPermissions(app.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(InitialDistrict, NewFileIsCp932WithoutMarkAndReadsBack)
 {
     TempAppFolder app;
@@ -104,22 +158,34 @@
     WriteBytes(path, before);
     // A program folder that cannot be written sends the save to the user's configuration
     // folder; when that cannot be made either (a file in its way), the save fails.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
     // An empty file named config stands where a folder is needed, so config/rabineku cannot be
     // created below it.
     WriteBytes(app.Path() + QStringLiteral("config"), QByteArray());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(app.Path() + QStringLiteral("config")));
+    const UserConfigFolder config(app.Path() + QStringLiteral("config"));
     SetAppFolder(app.Path() + QStringLiteral("nosuch"));
     const QString error = SaveInitialDistrict(Q("南部地区"));
     SetAppFolder(app.Path());
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
     // The message names the fallback folder, which shows that the save went on to it after the
     // program folder failed.
     EXPECT_TRUE(error.contains(QStringLiteral("config/rabineku"))) << error.toStdString();
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(InitialDistrict, UnwritableFolderSavesToTheUsersFileAndReadsItBack)
+{
+    TempAppFolder app;
+    QTemporaryDir home;
+    const UserConfigFolder config(home.path());
+    // A missing program folder is unwritable for root as well.
+    const QString missing = app.Path() + QStringLiteral("nosuch");
+    SetAppFolder(missing);
+    const QString path = InitialDistrictFilePath();
+    EXPECT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    EXPECT_EQ(SaveInitialDistrict(Q("南部地区")), QString());
+    EXPECT_EQ(ReadFile(path), EncodeCp932(Q("[ラビネク]\r\n地区=南部地区\r\n")));
+    EXPECT_EQ(InitialDistrictIndex(kDistricts), 2);
+    EXPECT_FALSE(QFileInfo::exists(missing)); // the save does not create the program folder
+    SetAppFolder(app.Path());
 }
 
 TEST(InitialDistrict, FailedWriteOnAFullDiskKeepsTheOldFileAndReportsIt)
